A program file that another process of the same user is currently running does not count as open in that process unless a descriptor for it also happens to be open. Report such files as held too, so callers do not treat a running executable as free. A running program must not count as a writer of its file.

AnyDescriptorOfOthers visits what a process has in its "fd" folder and then moves on to the next process. The kernel keeps a running executable in use without any descriptor, so that folder does not show it. OpenedByAnotherProcess therefore misses a file whose only use is being run, and FilesOpenInOtherProcesses leaves it out. platform/env_posix.cpp relies on both functions to decide whether a file is held elsewhere, so both should learn about it together.

The shared walk is the right place, because one extra visit per process serves both functions. The "exe" link in the process folder can be followed with stat, which yields the device and inode of the running file whatever its name is now. Reading "maps" would also reveal executables, but it means parsing text, and on some file systems the device numbers there differ from the st_dev that stat gives. The check comes after the descriptors, so it costs nothing when one of them has already matched.

Take process 4120, which runs a copied tool and has only descriptors 0, 1 and 2, all on a terminal. Today the visitor gets "0", "1" and "2", so OpenedByAnotherProcess for the tool's file returns false. With the extra visit it also gets "exe" with the tool's own device and inode, and the same call returns true when writersOnly is false. With writersOnly true the answer stays false, because the access mode is looked up in "fdinfo", which has no entry called "exe", and a failed lookup must count as not writing.

If the process exits midway or its link cannot be followed, stat fails and the walk simply goes on. The comment above the walk has to mention the additional name. A test should start a child from a temporary copy of an executable, expect it to be found without writersOnly and not found with it, and expect its FileId in the list from FilesOpenInOtherProcesses.

@@ -39,6 +39,8 @@
 // Calls `visit(process, name, file)` for each open descriptor of each process of this user
 // other than this one: its process folder ("/proc/<pid>"), its name in that folder's "fd", and
 // the file it has open, until `visit` returns true. Whether one did.
+// The program file a process runs counts as open in it, and is visited after its descriptors
+// under the name "exe". No entry of "fdinfo" has that name, so it never passes for a writer.
 template <typename Visit>
 bool AnyDescriptorOfOthers(Visit visit) {
   DIR* processes = ::opendir("/proc");
@@ -65,6 +67,13 @@
       found = visit(process, descriptor->d_name, target);
     }
     ::closedir(descriptors);
+    if (found) break;
+    // Running a program keeps its file in use without a descriptor, so "fd" does not show it.
+    // Like those links, "exe" leads to the file itself, whatever its name now.
+    struct stat program;
+    if (::stat((process + "/exe").c_str(), &program) == 0) {
+      found = visit(process, "exe", program);
+    }
   }
   ::closedir(processes);
   return found;
